When logging is on and ErrReport cannot get its line into the monthly error log, nobody learns of it: the box still reaches the system event log, but nothing there says that the log is incomplete. Since the library runs unattended, a missing or unwritable folder can go unnoticed for months. After the box, the system event log should name the log line's target, give the reason, and carry the line itself if it could be built. Once a line is written again, it should say how many were lost. A replaced event log sink keeps receiving just the box, and ErrLogWrite keeps its results.

ErrReport has two outputs: a line in the monthly log when logging applies, and the box text in the event log. It calls ErrLogWrite for the first and drops the bool that comes back. ErrLogWrite returns false for a folder in Windows form, for a failed append and for any exception, so all of these failures end in the same silence.

That silence matters more here than it would in a program with a window. The box reaches syslog whether or not the line was written, so an administrator reading the journal sees a normal-looking error report and has no reason to suspect that the log file has a gap. Someone who later opens the log may take the missing entries to mean that nothing went wrong.

The cause is that the outcome is reduced to a bool before anything can use it. By the time ErrReport has the result, the target, the reason and the finished line are gone. So I want an internal function that makes the attempt and returns all three, with ErrLogWrite as a thin wrapper that compares the outcome with Written. Its callers still get true for a written line and false otherwise.

Having ErrReport test the bool and send a fixed sentence would be the smallest step, but it would only say that something failed. The administrator would still have to find out which folder this thread was using and why it refused the write. Rebuilding the line in ErrReport after a failure is no better: it would read the clock a second time, so its stamp and even its month could differ from those of the attempt.

The outcome is an enum: NotTried, Written, NoLine, WindowsFolder, NoFolder, NotWritable and AppendFailed. NotTried is the default, so when logging does not apply ErrReport passes on an attempt that produces no extra record. NoLine is set before the line is built. The shared builder raises for a value without a text form, such as an array given as doing, and the outcome is then still NoLine when the exception is caught. The outcome becomes AppendFailed before the file name is built, so an exception from that point on is not blamed on the line.

ErrLogAppend returns only a bool, and I cannot trust errno after it, so I look at the file system once the append has failed. If the parent is not a directory, the reason is that there is no such folder. Otherwise I check whether the existing file is writable, or the folder when the file does not exist yet. If that check passes, the reason stays the general one that the write failed. This is a diagnosis after the fact, and a full disk, for instance, gets the general text, which is still true.

Take a folder of /var/log/wy/ that does not exist, logging on, and error 6, Overflow, reported from Push in March 2025. Today syslog receives one record, which starts with "Push: Error Number=6 | Description=Overflow", and nothing else. With the new code the same record comes first, followed by "Push: Log line not written to /var/log/wy/Err-2503.log (there is no such folder) | " and then the complete log line.

With the folder set to C:\Logs\ the attempt still stops before any file is opened, because a drive path would create a file with backslashes in its name in the current folder. The second record then names C:\Logs\ itself, with the reason that the folder is a drive or share path. I name the folder there and not a file, because no file name is ever built in that case.

I put the lost line into a record of its own instead of appending it to the box record. That way the box record keeps its present text, and anything that matches on it in the journal still works. Both records carry the same title, so they are easy to pair. The line break between the explanation and the line is kCrLf, which the existing flattening turns into " | ", so the second record also stays on one journal line.

The lost line holds the program title, the computer name and the user name, which the box does not. That is the point of including it: the administrator can copy the line into the log by hand once the folder is repaired. When no line could be built, the record ends after the reason, and the box before it still has the error number and description.

An administrator also needs to know when the gap ends. The module state is already one set per thread, so a linesLost counter fits beside logOn. Each loss told to syslog raises it by one, and the first line written afterwards produces one record and sets it back to 0. After two losses and a repaired folder, that record reads "Log line written to /var/log/wy/Err-2503.log again after 2 lost". Another successful report after that adds only its box record.

I considered staying quiet after the first loss, because a loop that keeps failing now produces two records for each error instead of one. However, each lost line is a different error with its own time, and the journal may be the only place where that line survives. Keeping every one is more useful than saving records, and this only happens while logging applies and the line cannot be built or written.

The sink interface takes a title and a text, and other code installs its own sink to collect boxes, counting or comparing what arrives. Sending the new records through it would change what those callers get. So only the default path receives the attempt, and a replaced sink is called once per report with the same title and text as today. The counter is also touched only on the default path, so it counts the losses that the system event log was actually told about.

Tests should pin down that a replaced sink receives exactly one call when the folder is missing or in Windows form, and that ErrLogWrite still returns false for a Windows folder and for a doing value that is an array, and true for a writable temporary folder. The syslog records themselves are harder to check from a unit test, because the default path writes straight to the system. Reporting once with a missing folder and then twice with a good one, and reading the journal, should show five records: two for the first report, two for the second and one for the third.

@@ -20,12 +20,31 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What became of a log line.
+enum class LogOutcome {
+    NotTried,      // logging did not apply
+    Written,
+    NoLine,        // the line could not be built
+    WindowsFolder, // a drive or share folder, which names nothing here
+    NoFolder,
+    NotWritable,
+    AppendFailed,  // any other reason
+};
+
+// One try at the log: its outcome, where the line was to go and the line.
+struct LogAttempt {
+    LogOutcome outcome = LogOutcome::NotTried;
+    QString target; // the log file; the folder when no file name was made
+    QString line;   // empty when it could not be built
+};
 
 // Module state, one set per thread as the library keeps it.
 struct ModuleState {
     QString title;
     QString folder; // empty: the library's own folder
     bool logOn = false;
+    int linesLost = 0; // losses told to syslog since the last line written
 };
 thread_local ModuleState state;
 
@@ -36,16 +55,59 @@
     return sink;
 }
 
-void syslogSink(const QString& title, const QString& text)
-{
-    // One record per box; the line breaks of the box become " | " so that the
-    // journal keeps it on one line.
+void syslogRecord(const QString& title, const QString& text)
+{
+    // The line breaks of the text become " | " so that the journal keeps the
+    // record on one line.
     QString flat = text;
     flat.replace(kCrLf, QStringLiteral(" | "));
     const QByteArray message = (title + QStringLiteral(": ") + flat).toUtf8();
     openlog("WyUtils20", LOG_PID, LOG_USER);
     syslog(LOG_WARNING, "%s", message.constData());
     closelog();
+}
+
+QString lossReason(LogOutcome outcome)
+{
+    switch (outcome) {
+    case LogOutcome::NoLine:
+        return QStringLiteral("the line could not be built");
+    case LogOutcome::WindowsFolder:
+        return QStringLiteral("the folder is a drive or share path");
+    case LogOutcome::NoFolder:
+        return QStringLiteral("there is no such folder");
+    case LogOutcome::NotWritable:
+        return QStringLiteral("no permission to write there");
+    case LogOutcome::AppendFailed:
+        return QStringLiteral("the write failed");
+    case LogOutcome::NotTried:
+    case LogOutcome::Written:
+        break;
+    }
+    return QString();
+}
+
+// The default sink: one record per box, then one more when the log line was
+// lost or when it is the first one written after a loss.
+void syslogSink(const QString& title, const QString& text, const LogAttempt& attempt)
+{
+    syslogRecord(title, text);
+    if (attempt.outcome == LogOutcome::NotTried)
+        return;
+    if (attempt.outcome == LogOutcome::Written) {
+        if (state.linesLost > 0)
+            syslogRecord(title, QStringLiteral("Log line written to ") + attempt.target
+                                    + QStringLiteral(" again after ") + QString::number(state.linesLost)
+                                    + QStringLiteral(" lost"));
+        state.linesLost = 0;
+        return;
+    }
+    ++state.linesLost;
+    QString loss = QStringLiteral("Log line not written to ") + attempt.target + QStringLiteral(" (")
+        + lossReason(attempt.outcome) + QLatin1Char(')');
+    if (!attempt.line.isEmpty())
+        loss += kCrLf + attempt.line;
+    syslogRecord(title, loss);
 }
 
 // The library file itself: its name is the log title and its folder the log
@@ -86,6 +148,43 @@
     return Foundation::ErrLogLine(parts);
 }
 
+// Why an append to the file failed, as far as the file system tells afterwards.
+LogOutcome appendFailure(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return LogOutcome::NoFolder;
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    return writable ? LogOutcome::AppendFailed : LogOutcome::NotWritable;
+}
+
+// Tries to append the error's line to this month's log. Never raises.
+LogAttempt tryLogWrite(const vb::RuntimeError& error, const QString& location, const vb::Value& doing,
+                       const vb::Value& userResponse)
+{
+    LogAttempt attempt;
+    attempt.outcome = LogOutcome::NoLine;
+    try {
+        const vb::Date now = ui::Now();
+        attempt.target = state.folder.isEmpty() ? libraryFile().absolutePath() : state.folder;
+        attempt.line = logLineAt(error, location, doing, userResponse, now);
+        // A drive or share folder names nothing here; opening it would make a
+        // file with backslashes in its name in the current folder.
+        if (WyPathForm::isWindowsForm(attempt.target)) {
+            attempt.outcome = LogOutcome::WindowsFolder;
+            return attempt;
+        }
+        attempt.outcome = LogOutcome::AppendFailed;
+        attempt.target = Foundation::ErrLogFileName(attempt.target, now);
+        const bool written = Foundation::ErrLogAppend(attempt.target, attempt.line);
+        attempt.outcome = written ? LogOutcome::Written : appendFailure(attempt.target);
+    } catch (...) {
+        // The outcome set last tells how far the try came.
+    }
+    return attempt;
+}
+
 } // namespace
 
 void setEventLogSink(EventLogSink sink)
@@ -141,18 +240,7 @@
 bool ErrLogWrite(const vb::RuntimeError& error, const QString& location, const vb::Value& doing,
                  const vb::Value& userResponse)
 {
-    try {
-        const vb::Date now = ui::Now();
-        const QString line = logLineAt(error, location, doing, userResponse, now);
-        const QString folder = state.folder.isEmpty() ? libraryFile().absolutePath() : state.folder;
-        // A drive or share folder names nothing here; opening it would make a
-        // file with backslashes in its name in the current folder.
-        if (WyPathForm::isWindowsForm(folder))
-            return false;
-        return Foundation::ErrLogAppend(Foundation::ErrLogFileName(folder, now), line);
-    } catch (...) {
-        return false;
-    }
+    return tryLogWrite(error, location, doing, userResponse).outcome == LogOutcome::Written;
 }
 
 ErrInfo ErrReport(const vb::RuntimeError& error, const QString& location, const vb::Value& doing,
@@ -162,9 +250,12 @@
     const QString title = ErrTitleOrDefault(location);
     const QString text = ErrBoxText(error, doing);
     const bool writeLine = noLog.isMissing() ? state.logOn : !ErrVarIsTrue(noLog);
+    LogAttempt attempt;
     if (writeLine)
-        ErrLogWrite(error, location, doing, vb::Value::null());
-    // The library never shows a window: the box goes to the event log.
+        attempt = tryLogWrite(error, location, doing, vb::Value::null());
+    // The library never shows a window: the box goes to the event log. Only
+    // the default sink also tells of a lost log line; a replaced one gets the
+    // box alone.
     EventLogSink sink;
     {
         QMutexLocker lock(&sinkMutex);
@@ -173,7 +264,7 @@
     if (sink)
         sink(title, text);
     else
-        syslogSink(title, text);
+        syslogSink(title, text, attempt);
     return info;
 }
 
